The SOCKS4 server handshake is harder to read than its job warrants. Decoding the eight-byte request head repeats the same byte-to-integer conversion for every field, which buries the port and address layout. Choosing the destination host is spread over an initially empty string, a conditional read and a later fallback, all in the middle of the handshake. Please simplify the head and reply handling and give the host choice one clear home. Behaviour must not change: same bytes read and written, same order, same errors, same resulting address, including the fallback for an empty SOCKS4a name.

ServerHandshake reads the request head into an array of std::byte, but nothing it does with the head wants std::byte. The version and the command are compared with uint8_t constants, the port is assembled by integer arithmetic, and IPAddr::V4 takes uint8_t values. As a result all eight positions go through static_cast<uint8_t>, and the reply then converts the other way with std::byte{0} and a cast of the status code. The element type is chosen for the I/O calls, and the protocol code pays for it on almost every line.

The second awkward part is the host. It starts as an empty string, is filled only when IsReservedIP(ip) is true, and is then tested for emptiness. That one test covers two different situations: a plain SOCKS4 request, where no name was ever read, and a SOCKS4a request whose name is empty. The comment above the test mentions only the second situation, so a reader has to work out that ordinary IPv4 requests depend on the same line.

For the head, I make the array hold uint8_t and convert at the two I/O calls only. ReadFull takes a std::span<std::byte> and Conn::Write takes a std::span<const std::byte>, so std::as_writable_bytes and std::as_bytes over a std::span of the array fit them directly. The fixed-extent spans they return convert implicitly to the dynamic ones. This needs the <span> header, which I include explicitly. The separate cmd variable then has no purpose, because head[1] already has the type of CmdConnect and req.command.

I considered a small conversion lambda or a struct for the decoded head. A lambda would still wrap every access, and a struct would add a second description of a layout that is used once, right after the read. Changing the element type removes the conversions instead of renaming them. The port expression keeps its meaning, since uint8_t operands promote to int before the shift, exactly as the cast values do today.

For the host, I move the choice into a coroutine next to readUntilNull, called readHost. If the address is a SOCKS4a placeholder, it reads the name and returns that result when it is either an error or a non-empty string. In the remaining cases it returns ip.String(). Both situations now visibly end at the same fallback, and the handshake only checks for an error and joins the host with the port. The IPAddr can be passed by const reference because ServerHandshake awaits the call immediately and its own ip outlives it.

Take the head 04 01 01 BB 00 00 00 01, followed by the user id bob and a zero, then example.com and a zero. The present code gets port 443, sees a reserved address, reads the name and sets req.addr to example.com:443; the new code gives the same. If the name is only its zero byte, the present code finds host empty and produces 0.0.0.1:443. In the new code, the name is read, found empty, and ip.String() gives the same 0.0.0.1:443. With 7F 00 00 01 as the address and 00 50 as the port, neither version reads a second string, and both yield 127.0.0.1:80.

The order of effects is the part to protect. The version is still tested before the command, both before the user id is read, and the name is read only after the user id. An error from the name read still leaves the handshake before the verifier runs or any reply is written. The reply is still a copy of the head with its first two bytes replaced, so the port and address bytes go back as they came, and the write result is still examined after the rejection.

Tests should pin the results above through the public handshake: a plain IPv4 request, a SOCKS4a name, an empty SOCKS4a name, and a stream that ends inside the name. They should also compare all eight reply bytes for a granted and a rejected user, with 90 and 93 in the second position. A port such as 443, whose two bytes differ, is worth using because it would expose a swapped byte order. No declaration in the header has to change, so callers are unaffected.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace vantorel::socks4 {
 
@@ -55,42 +56,46 @@
   }
 }
 
+// The destination host: the name after the user id when ip is a SOCKS4a placeholder, else the text
+// of ip. An empty name falls back to the placeholder address, such as 0.0.0.1.
+Task<Result<std::string>> readHost(net::Conn& r, const IPAddr& ip) {
+  if (IsReservedIP(ip)) {
+    auto name = co_await readUntilNull(r);
+    if (!name || !name->empty()) co_return name;
+  }
+  co_return ip.String();
+}
+
 }  // namespace
 
 Task<Result<ServerRequest>> ServerHandshake(net::Conn& conn, socks5::VerifyFunc verify) {
-  std::array<std::byte, 8> head{};
-  if (auto r = co_await socks5::ReadFull(conn, head); !r) co_return Fail(r.error());
-  if (static_cast<uint8_t>(head[0]) != kVersion) co_return Fail(ErrVersionMismatched());
-  uint8_t cmd = static_cast<uint8_t>(head[1]);
-  if (cmd != CmdConnect) co_return Fail(ErrCommandNotSupported());
+  // Kept as integers; only the read and the write below view them as std::byte.
+  std::array<uint8_t, 8> head{};
+  auto r = co_await socks5::ReadFull(conn, std::as_writable_bytes(std::span(head)));
+  if (!r) co_return Fail(r.error());
+  if (head[0] != kVersion) co_return Fail(ErrVersionMismatched());
+  if (head[1] != CmdConnect) co_return Fail(ErrCommandNotSupported());
 
   ServerRequest req;
-  req.command = cmd;
+  req.command = head[1];
   // Big-endian: bytes 0x01 0xBB give 443.
-  uint16_t port = uint16_t(static_cast<uint8_t>(head[2]) << 8 | static_cast<uint8_t>(head[3]));
-  IPAddr ip = IPAddr::V4({static_cast<uint8_t>(head[4]), static_cast<uint8_t>(head[5]),
-                          static_cast<uint8_t>(head[6]), static_cast<uint8_t>(head[7])});
+  uint16_t port = uint16_t(head[2] << 8 | head[3]);
+  IPAddr ip = IPAddr::V4({head[4], head[5], head[6], head[7]});
 
   auto user = co_await readUntilNull(conn);
   if (!user) co_return Fail(user.error());
   req.user = std::move(*user);
 
-  std::string host;
-  if (IsReservedIP(ip)) {
-    auto name = co_await readUntilNull(conn);
-    if (!name) co_return Fail(name.error());
-    host = std::move(*name);
-  }
-  // An empty SOCKS4a name falls back to the placeholder address, such as 0.0.0.1.
-  if (host.empty()) host = ip.String();
-  req.addr = JoinHostPort(host, std::to_string(port));
+  auto host = co_await readHost(conn, ip);
+  if (!host) co_return Fail(host.error());
+  req.addr = JoinHostPort(*host, std::to_string(port));
 
   bool granted = !verify || verify(req.user, "");
   // The reply reuses the request's port and address bytes; just the first two change.
-  std::array<std::byte, 8> reply = head;
-  reply[0] = std::byte{0};
-  reply[1] = static_cast<std::byte>(granted ? kRequestGranted : kRequestRejected);
-  auto w = co_await conn.Write(reply);
+  std::array<uint8_t, 8> reply = head;
+  reply[0] = 0;
+  reply[1] = granted ? kRequestGranted : kRequestRejected;
+  auto w = co_await conn.Write(std::as_bytes(std::span(reply)));
   // Checked before the write result, so a rejected user is reported as such even when the reply
   // could not be sent.
   if (!granted) co_return Fail(ErrRequestRejected());
